In a --music run, frame-bench reports the wrong number of allocations. The frames drawn while the tune is stopped are left out of the count, yet the line still claims 400 frames, so an allocation in half of the run goes unseen. If the tune does not stop, or does not start again between rounds, the bench prints figures from a cut-short run and exits with 0. The allocation line should cover the frames it names, and such an interrupted run should fail with a message on stderr and exit code 1 instead of a report.

The allocation line is the one figure in this report with a hard expectation, because the bench expects the frames to make none. A zero printed for 400 frames should therefore mean that 400 frames were watched. In a plain run that holds. In a --music run it does not, and the cause is how the loop subtracts the cost of the music.

With --music the loop draws kMeasuredFrames / 2, so 200, frames with the tune playing, and after each 20 of them it stops the tune, draws 20 quiet frames and, except after the last 20, starts the tune again. The counter is read into before ahead of FreeSong and read again after StartMusic, and the whole difference goes into musicAllocations. That difference holds the allocations of freeing and loading the song, which rightly do not belong to the frames, but it also holds whatever the 20 quiet frames allocate.

At the end frameAllocations is the total minus musicAllocations, so it describes only the 200 frames with music. The printf nevertheless passes kMeasuredFrames as the frame count. Suppose that RunOneFrame made one allocation per frame. A plain run would print 400 in 400 frames, and a --music run would print 200 in 400 frames. If the allocation came only in quiet frames, the --music run would print 0.

The second fault sits in the two break statements. When FreeSong or the restarting StartMusic returns false, the loop ends early and the report is printed as if the run were complete, and main returns 0. Take a StartMusic that fails after the first round. The frame time line says 20 frames, while the allocation line still says 400.

That same path also corrupts the count in the other direction. The break leaves before musicAllocations is increased, so everything allocated since before stays in frameAllocations: the quiet frames, the stop and the failed start. A frame loop that allocates nothing could then be shown as allocating, which sends the reader looking for a fault in the wrong place.

When FreeSong fails in the first round, silentTimes is still empty. The code sets silentMean to 0.0 in that case, and then divides 1000.0 by it for the frame rate without music. The last line would print inf fps and 0.0 %, and the exit code would still claim success.

I want the count to be taken around each frame instead of around the whole loop. A small MeasureFrame reads the counter and the clock, runs one frame, reads both again and adds the results to a FrameRun, which holds the times and the allocation count of one kind of frame. The loop keeps one FrameRun for the measured frames and one for the silent ones. Freeing and loading the song happen between frames, so nothing has to be subtracted any more, and musicAllocations goes away.

A narrower repair would be to keep the subtraction and read the counter twice more, around the quiet loop. That gives the right sum, but it leaves a correction that every new step between the rounds has to respect, and it is exactly this kind of correction that the early exit skipped. Printing framesWithMusic instead of kMeasuredFrames would make the sentence true, but allocations in the quiet frames would stay hidden, and they run the same RunOneFrame.

The allocation line then prints the sum of both counts and the sum of both sizes. With the one-allocation example, a --music run gives 200 plus 200, so 400 in 400 frames, the same as the plain run. The wording and layout of the line stay as they are, so anything that reads the report probably needs no change. MeasureFrame reads the counter before push_back, so the bench's own storage can never be charged to a frame, although the vectors are reserved beforehand anyway.

One small effect on the timing has to be stated. Today a frame with music is timed from the end of the previous one, while a quiet frame is timed from its own start. With a shared MeasureFrame both are timed from just before RunOneFrame to just after it. The difference is the few instructions between two frames, which does not matter for a millisecond figure, and the two sides of the comparison are now measured in the same way.

For the interrupted run I choose to fail instead of printing what there is. The point of --music is the comparison between interleaved rounds, and a run that lost its tune cannot give it. Both places print one line on stderr with the frame-bench prefix and the number of frames drawn with music so far, and return 1, as the existing check of the first StartMusic does. StartMusic returns false without an audio device, so a device that disappears during the run would probably end up here.

Once an interrupted run no longer reaches the report, the checks for empty silentTimes have no case left, provided that at least one round is completed. That depends on the constants, so I pin it with a static_assert that kMeasuredFrames is a multiple of two rounds. With 400 and 20 it holds, giving ten rounds with music and ten without. It also guarantees that the quiet frames are exactly half, which the comment above framesWithMusic promises.

The mean and the median are needed for both runs, so MeanOf and MedianOf replace the two hand-written sums and sorts. MedianOf takes its vector by value and sorts the copy, and it returns the element at size / 2 as the present code does, so the median keeps its definition. The copying happens after the last measured frame and cannot disturb a time or a count.

To check this, I would put a deliberate allocation into the frame temporarily and confirm that both modes report 400 in 400 frames. Then I would make the second StartMusic return false and expect the stderr line, exit code 1 and no report on stdout. A normal --music run should still print its refill lead and its comparison line. The counter stays shared by every thread, as it is today, so an allocation by the mixing thread during a frame would still be counted.

@@ -8,7 +8,10 @@
 // With --music it also starts the embedded tune as the start-up does, on the
 // platform's audio device (the wrapper picks one that advances in real time),
 // so the mixing thread runs beside the frames as in the demo; it then reports
-// the mixer's smallest refill lead too.
+// the mixer's smallest refill lead too. Half of the measured frames are then
+// drawn with the tune stopped, and the allocation count covers both halves. A
+// tune that does not stop or start again between the rounds fails the run:
+// one line on stderr, exit code 1, no report.
 #include <algorithm>
 #include <atomic>
 #include <chrono>  // steady and system clocks for the measurements
@@ -29,6 +32,14 @@
 static const int kWarmUpFrames = 20;
 static const int kMeasuredFrames = 400;
 static const int kMusicRound = 20;  // --music: frames with, then without music, in turn
+static_assert(kMeasuredFrames % (2 * kMusicRound) == 0, "--music needs whole rounds, as many with music as without");
+
+// Records -------------------------------------------------------------------------
+// The measured frames of one kind (with music or without).
+struct FrameRun {
+    std::vector<double> times;  // milliseconds, one per frame
+    long allocationCount = 0;   // made during these frames, not between them
+};
 
 // State ---------------------------------------------------------------------------
 static std::atomic<long> allocations{0};
@@ -56,6 +67,29 @@
 static double MillisecondsBetween(std::chrono::steady_clock::time_point from,
                                   std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs one frame and adds its time and its allocations to the run. What
+// happens between two calls (stopping or loading the song) counts for neither.
+static void MeasureFrame(FrameClocks* clocks, FrameRun* run) {
+    long before = allocations.load();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    RunOneFrame(clocks);
+    double time = MillisecondsBetween(start, std::chrono::steady_clock::now());
+    run->allocationCount += allocations.load() - before;
+    run->times.push_back(time);
+}
+
+// Mean and median of at least one time.
+static double MeanOf(const std::vector<double>& times) {
+    double total = 0;
+    for (double time : times) total += time;
+    return total / (double)times.size();
+}
+
+static double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Milliseconds since the launch the wrapper noted (WOBIX_LAUNCH_NS, wall
@@ -109,44 +143,34 @@
     double startUp = SinceLaunch(mainEntry);
 
     for (int frame = 0; frame < kWarmUpFrames; frame++) RunOneFrame(&clocks);
-    std::vector<double> times;
-    std::vector<double> silentTimes;  // --music: the frames drawn while the music was stopped
-    times.reserve(kMeasuredFrames);
-    silentTimes.reserve(kMeasuredFrames);
-    long allocationsBefore = allocations.load();
-    long musicAllocations = 0;
+    FrameRun measured;  // every measured frame; --music: those with the music playing
+    FrameRun silent;    // --music: the frames drawn while the music was stopped
+    measured.times.reserve(kMeasuredFrames);
+    silent.times.reserve(kMeasuredFrames);
     int32_t smallestLead = kRingBlocks;
-    std::chrono::steady_clock::time_point previous = std::chrono::steady_clock::now();
     // --music: half the frames with music, half without, so the run lasts
     // as long as the bare one.
     const int framesWithMusic = music ? kMeasuredFrames / 2 : kMeasuredFrames;
     for (int frame = 0; frame < framesWithMusic; frame++) {
-        RunOneFrame(&clocks);
-        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-        times.push_back(MillisecondsBetween(previous, now));
-        previous = now;
+        MeasureFrame(&clocks, &measured);
         if (music && frame % kMusicRound == kMusicRound - 1) {
             // Frames without music, interleaved with those with it, so a
-            // change in the machine's load touches both alike.
-            long before = allocations.load();
+            // change in the machine's load touches both alike. Without the
+            // full set of rounds there is nothing to compare: no report then.
             smallestLead = std::min(smallestLead, SmallestRefillLead());
-            if (!FreeSong(CurrentSong())) break;
-            for (int quiet = 0; quiet < kMusicRound; quiet++) {
-                std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-                RunOneFrame(&clocks);
-                silentTimes.push_back(MillisecondsBetween(start, std::chrono::steady_clock::now()));
+            if (!FreeSong(CurrentSong())) {
+                fprintf(stderr, "frame-bench: the music did not stop after %d frames with it\n", frame + 1);
+                return 1;
             }
-            if (frame + 1 < framesWithMusic && !StartMusic(102)) break;
-            musicAllocations += allocations.load() - before;
-            previous = std::chrono::steady_clock::now();
+            for (int quiet = 0; quiet < kMusicRound; quiet++) MeasureFrame(&clocks, &silent);
+            if (frame + 1 < framesWithMusic && !StartMusic(102)) {
+                fprintf(stderr, "frame-bench: the music did not start again after %d frames with it\n", frame + 1);
+                return 1;
+            }
         }
     }
-    long frameAllocations = allocations.load() - allocationsBefore - musicAllocations;
-    double total = 0;
-    for (double time : times) total += time;
-    double mean = total / (double)times.size();
-    double worst = *std::max_element(times.begin(), times.end());
-    std::sort(times.begin(), times.end());
+    double mean = MeanOf(measured.times);
+    double worst = *std::max_element(measured.times.begin(), measured.times.end());
     printf("renderer           %s\n", (const char*)glGetString(GL_RENDERER));
     printf("start-up           %.1f ms from launch to the first scene frame\n", startUp);
     printf("  decoding         %.1f ms (background, photos, sprite texture, strips, field)\n",
@@ -156,17 +180,14 @@
         printf("  music start      %.1f ms (load, mix the 2 s ring on the %s path)\n",
                MillisecondsBetween(texturesDone, musicStarted), MixPathName(CurrentMixPath()));
     printf("frame time         mean %.2f ms (%.1f fps), median %.2f ms, worst %.2f ms over %d frames at 800 x 600\n",
-           mean, 1000.0 / mean, times[times.size() / 2], worst, int(times.size()));
-    printf("allocations        %ld by the frame loop's code in %d frames\n", frameAllocations, kMeasuredFrames);
+           mean, 1000.0 / mean, MedianOf(measured.times), worst, int(measured.times.size()));
+    printf("allocations        %ld by the frame loop's code in %d frames\n",
+           measured.allocationCount + silent.allocationCount, int(measured.times.size() + silent.times.size()));
     if (music) {
         printf("refill lead        %d blocks at the least (99: the mixer always kept up)\n", smallestLead);
-        double silentTotal = 0;
-        for (double time : silentTimes) silentTotal += time;
-        double silentMean = silentTimes.empty() ? 0.0 : silentTotal / (double)silentTimes.size();
-        std::vector<double> musicTimes = times;  // sorted above
-        std::sort(silentTimes.begin(), silentTimes.end());
-        double musicMedian = musicTimes[musicTimes.size() / 2];
-        double silentMedian = silentTimes.empty() ? 0.0 : silentTimes[silentTimes.size() / 2];
+        double silentMean = MeanOf(silent.times);
+        double musicMedian = MedianOf(measured.times);
+        double silentMedian = MedianOf(silent.times);
         printf(
             "with music         %.1f fps against %.1f fps without (interleaved rounds of %d frames): %.1f %%; "
             "medians %.1f %%\n",
